The "Burn Video DVD" window lists two writers, but its tests check the disc text and a finished burn for the preselected first drive alone. A window that ignored the user's choice would still pass those checks and write to the wrong drive. Please add coverage for choosing the second drive. The disc text should describe the disc in the chosen drive, also after switching back to the first one. A burn started with the second drive chosen should run to completion and hand growisofs that drive's device, with the other arguments unchanged.

The window offers the first two burning devices, yet both checks I am looking at stay with the preselected one. The disc text check waits until `lblDiscStatus` starts with "DVD-R - blank", and the completed burn check compares the growisofs arguments with a list that contains "/dev/sr0". Neither of them makes a choice in `cboDrives` first. The list could therefore be disconnected from the rest of the window, and these two checks would still succeed.

For this window that is a serious gap, because the chosen drive decides which disc is written. Suppose `cmdBurn_Click` always handed over the first drive. With the first drive chosen, growisofs gets "/dev/sr0", which is right, and the present comparison passes. With the second drive chosen it would also get "/dev/sr0", which is wrong, and the present comparison never asks. The new burn case expects "/dev/sr1" for that second choice, so the same mistake fails there.

The value "/dev/sr1" follows from the simulated burner, which names a device "/dev/sr" followed by its index. Drive F is the second device added, so its index is 1, just as the existing "/dev/sr0" belongs to E at index 0. The expected text for `SelectedDevice`, "F: SIMUL Second Writer", is built from the drive letter, the vendor and the product, in the same form as the text for E.

I split the coverage into two cases. One follows the disc text from E to F and back to E, and the other burns with F chosen. One long case could do both, but a failure would then leave open whether the label or the write went wrong. The label case also needs different discs in the two drives, whereas the burn case is better off with the same type of disc that the existing burn uses.

In the label case I put a "DVD+R" disc into F, while E holds a "DVD-R" disc. If both drives held the same type, a label left over from E would satisfy the wait for F immediately. For F I only require that the text starts with "DVD+R", because the disc type is all I need to tell the drives apart. Going back to E then waits for "DVD-R - blank", the beginning that the opening check already relies on. The switch back matters too, since a window that accepts only the first change would otherwise go unnoticed.

In the burn case F gets a "DVD-R" disc, so that the device address is the one expected difference in the argument list. A DVD+R disc might lead the writer to other arguments, and I do not want to assume anything about that. Since both drives now hold the same type, waiting for the type alone proves nothing. The wait therefore also requires `burner.Device()` to be "F", and it advances the clock by a second on each pass so that the status timer probably makes F the burner's device. After that the case clicks `cmdBurn`, waits for "Completed !", waits for `cmdCancel` to be enabled and compares the arguments of the single run.

Choosing a drive needs some care. `setCurrentIndex` changes the list, but if the window listens to the combo box's `activated` signal, a change made from code does not reach it. I cannot tell from the header which signal is connected, so the helper `ChooseDrive` sets the index and then calls the public `cboDrives_Click` itself. If the window already reacted to the index change, the handler runs twice with the same entry, which should be harmless. The price is that these cases check the handler and what follows from it, not the signal connection.

The full argument list is now needed for two drives, so I move it into `BurnArguments`, which takes the device address. The existing burn passes "/dev/sr0" and compares against exactly the same eleven arguments as today. The alternative of checking only that the list contains "/dev/sr1" would be shorter, but it would miss an argument that changed or disappeared when the second drive is used. The comment about the last argument being the parent of `InputFolder` moves along with the list it explains.

The wait for the disc text is treated in the same way. The opening check advances the clock inside its condition, and the label case needs that wait three times, so it becomes `DiscShows` with the expected beginning as its parameter. The opening check keeps its text "DVD-R - blank", the same step of 1000 ms per pass and the default timeout of `Until`, so it is no weaker than before.

I set the discs for F inside the two new cases and leave the shared fixture setup alone, so the other tests see the same drives and media as today. Both new cases use the fake clock and the simulated burner, and the burn case uses `FakeProcessRunner`, so no real drive or growisofs is involved. The runner's scripted lines name "/dev/sr1" to match the chosen drive, but the check rests on the recorded arguments and not on those lines.

@@ -105,6 +105,30 @@
         return w;
     }
 
+    // Picks a drive in the list. The handler is called here as well, so the choice counts whichever
+    // signal of the list the window listens to.
+    static void ChooseDrive(frmBurnAW& w, int index)
+    {
+        w.cboDrives->setCurrentIndex(index);
+        w.cboDrives_Click();
+    }
+    // Waits until the disc text begins with start. Each pass of the wait moves the clock on by one
+    // second, so the window's timer keeps firing until the drive's answer has reached the label.
+    bool DiscShows(const frmBurnAW& w, const QString& start)
+    {
+        return Until([&] {
+            clock.Advance(1000);
+            return w.lblDiscStatus->text().startsWith(start);
+        });
+    }
+    // What growisofs is given for a burn to the device at address. The last argument is the parent
+    // of InputFolder: for .../DVD/VIDEO_TS the tool is given .../DVD.
+    QStringList BurnArguments(const QString& address) const
+    {
+        return {"-dvd-compat", "-Z", address, "-dvd-video", "-V", "MOVIE", "-publisher", "MYPUB", "-p", "MYPre",
+            work + "/DVDBurnTemp/DVD"};
+    }
+
     // The order of these members matters: the writer is built on the burner, so it comes after it
     // and is destroyed before it.
     cv::FakeClock clock {QDateTime(QDate(2026, 3, 1), QTime(12, 0))};
@@ -127,17 +151,26 @@
     EXPECT_EQ(w->lblStatus->text(), "Please Wait...");
     EXPECT_TRUE(w->cmdBurn->isEnabled());
     // The medium shows once the drive has looked; the timer picks it up.
-    ASSERT_TRUE(Until([&] {
-        // Each pass of the wait moves the clock on by one second, so the window's timer keeps
-        // firing until the drive's answer has reached the label.
-        clock.Advance(1000);
-        return w->lblDiscStatus->text().startsWith("DVD-R - blank");
-    }));
+    ASSERT_TRUE(DiscShows(*w, "DVD-R - blank"));
     // Its help is the help icon, and its captions read whole.
     EXPECT_FALSE(w->imgHelpSmall->pixmap().isNull());
     const QStringList faults = cv::testing::CaptionFaults(*w);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     GrabAW(*w, "burn-video-dvd-ready");
+}
+
+TEST_F(BurnAW, TheDiscTextFollowsTheChosenDrive)
+{
+    // Another type than the disc in E, so the text tells which drive it describes.
+    burner.SetMedium("F", {cv::MediumBlank, "DVD+R", 4.7e9, 0, 4.7e9});
+    auto w = Open();
+    ASSERT_TRUE(DiscShows(*w, "DVD-R - blank"));
+    ChooseDrive(*w, 1);
+    EXPECT_EQ(w->SelectedDevice, "F: SIMUL Second Writer");
+    ASSERT_TRUE(DiscShows(*w, "DVD+R"));
+    ChooseDrive(*w, 0);
+    EXPECT_EQ(w->SelectedDevice, "E: SIMUL DVD Writer");
+    ASSERT_TRUE(DiscShows(*w, "DVD-R - blank"));
 }
 
 TEST_F(BurnAW, NoDeviceLeavesTheListEmptyAndBurnOff)
@@ -197,17 +230,33 @@
     ASSERT_TRUE(Until([&] { return w->cmdCancel->isEnabled(); }));
     EXPECT_TRUE(w->cmdBurn->isEnabled());
     ASSERT_EQ(runner.Runs().size(), 1);
-    // The last argument is the parent of InputFolder: for .../DVD/VIDEO_TS the tool is given
-    // .../DVD.
-    EXPECT_EQ(runner.Runs().front().process.arguments,
-        (QStringList {"-dvd-compat", "-Z", "/dev/sr0", "-dvd-video", "-V", "MOVIE", "-publisher", "MYPUB", "-p",
-            "MYPre", work + "/DVDBurnTemp/DVD"}));
+    EXPECT_EQ(runner.Runs().front().process.arguments, BurnArguments("/dev/sr0"));
     clock.Advance(50);
     GrabAW(*w, "burn-video-dvd-completed");
     // The window stays until it is closed.
     EXPECT_TRUE(w->isVisible());
     w->cmdCancel->click();
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(BurnAW, ABurnGoesToTheChosenSecondDrive)
+{
+    cv::FakeProcessRunner runner;
+    runner.SetLines({"   52428800/104857600 (50.0%) @4.0x, remaining 0:06", "/dev/sr1: flushing cache",
+        "/dev/sr1: closing track"});
+    burner.SetMedium("F", {cv::MediumBlank, "DVD-R", 4.7e9, 0, 4.7e9});
+    auto w = Open();
+    ChooseDrive(*w, 1);
+    // Both drives hold a DVD-R, so the type alone would not show that the burner has moved to F.
+    ASSERT_TRUE(Until([&] {
+        clock.Advance(1000);
+        return burner.Device() == "F" && burner.GetMediumInfoType() == "DVD-R";
+    }));
+    w->cmdBurn->click();
+    ASSERT_TRUE(Until([&] { return w->lblStatus->text() == "Completed !"; }));
+    ASSERT_TRUE(Until([&] { return w->cmdCancel->isEnabled(); }));
+    ASSERT_EQ(runner.Runs().size(), 1);
+    EXPECT_EQ(runner.Runs().front().process.arguments, BurnArguments("/dev/sr1"));
 }
 
 TEST_F(BurnAW, AbortWhileWritingAndNothingAfterClosing)
